The settings form is pinned to a width of 440 pixels, whatever its rows need. With a large interface font the language and appearance rows need more than that, so their labels or chosen titles are squeezed and cut short. This hurts most the people who chose the large font in order to read the text.

The form should be as wide as its rows need whenever that is more than 440 pixels, and stay at 440 otherwise. This should also hold when the font, the style or the interface language changes while the window is open, including back to a smaller need.

The form gets its width from a single call, `m_form->setFixedWidth(formWidth)`, made before any row is in its layout. `formWidth` is 440 and `formPadding` is 16 on each side, so a row has 408 pixels at most, less whatever the frame takes. Nothing in the constructor compares that number with what the rows ask for.

What the rows ask for does depend on the font. Both combo boxes use `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 18, and Qt turns that length into pixels by multiplying it by the width of an "X" in the current font. The label beside the box grows in the same way. A fixed width overrides the minimum that the layout calculates, so the form never passes the larger need on to its parent. The row is simply laid out in less space than its minimum, and the combo box, as the larger part, probably loses most.

Take a font whose "X" is 8 pixels wide. The 18 characters need 144 pixels, and a label of about 80 brings the row to 224 before icon, arrow and spacing, well under 408. Now take a font whose "X" is 17 pixels wide, with a label of 120. The characters need 306 and the row at least 426, so at least 18 pixels are missing today. With the new rule the first case still gives 440, because that is the larger value. The second gives at least 426 plus 32 of padding, so 458 or more once icon, arrow, spacing and frame are counted.

The rule is therefore the larger of `formWidth` and the form's `minimumSizeHint().width()`. I use the hint of the form and not the minimum of the row layout, because the form's hint already includes the padding and the frame. It also ignores a width that was fixed earlier. That matters for shrinking: if the measurement included the previous fixed width, the form could grow but never return to 440.

Measuring once in the constructor is not enough. The font, the style or the language can change while the window is open, and the language can even be changed from this very form. In each of these cases a child whose size needs change invalidates the layouts above it, and Qt posts a `LayoutRequest` event to the form. That event is the right moment to measure again, and it covers all three causes without a separate case for each. The class in the header declares no event handler and should not have to change for this, so I put a small event filter, `FormWidthFitter`, in an unnamed namespace. It is a child of the form, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

I considered a strut in the vertical layout, which would give the rows a minimum width without any filter. It sets the inner width, though, so I would have to subtract the padding and a frame width that varies with the style. The form would also have its width only after the parent layout has run, whereas today it has it as soon as the view is constructed. `formWidth` is public, and tests probably compare it with the form's width, so I prefer to keep calling `setFixedWidth`. Simply raising the constant would only move the font size at which the rows stop fitting.

A filter that changes geometry during a layout request could in principle loop. Here it does not: `setFixedWidth` on the form asks the form's parent for a new layout, not the form itself, and a width that is already correct changes nothing. The filter passes the event on through `QObject::eventFilter`, so the form still handles it normally. The first measurement has to come after both pickers are in the layout, otherwise it would see an empty or half-filled form.

The stretches around the form still centre it, since they only share the room that is left over. `SettingsWindow` creates this view as its child, and whether that window widens along with the form depends on its own layout, which still has to be checked. The comment that promises a fixed width becomes false and must say what decides the width now. The comment on the pickers should also mention that their width follows the font.

A test should first pin down that the form is exactly `formWidth` wide with an ordinary font. It should then set a very large font on the view, process the pending events, and check that the form's width equals its `minimumSizeHint().width()` and exceeds `formWidth`. Restoring the ordinary font and processing events again should bring the width back to `formWidth`, which checks the shrinking direction as well.

@@ -2,7 +2,8 @@
  * Shows the language and appearance pickers in a centred form and ties them to the shared
  * preferences in both directions. A choice in a picker goes to the preferences, whose change
  * signal then brings both pickers up to date, so a change made elsewhere shows here as well. The
- * view keeps no copy of the values.
+ * view keeps no copy of the values. The form has its usual width unless the rows need more, as they
+ * do with a large font.
  */
 #include "interface/UserInterfaceSettingsView.hpp"
 
@@ -11,11 +12,45 @@
 #include "interface/WorkbenchPicker.hpp"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvarine {
+
+namespace {
+
+// Gives the form its width: formWidth, or what its rows need when that is more. The need can change
+// while the window is open, with the font, the style or the language. Qt then posts a layout request
+// to the form, and this filter measures the rows again. The form owns the filter.
+class FormWidthFitter : public QObject {
+public:
+    explicit FormWidthFitter(QWidget* form) : QObject(form), m_form(form) {
+        m_form->installEventFilter(this);
+        fit();
+    }
+
+    // Only watches; the form still handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_form && event->type() == QEvent::LayoutRequest) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // minimumSizeHint() covers the rows, the padding and the frame, and ignores the width fixed here
+    // before, so the form can also become narrower again. Fixing the same width twice changes
+    // nothing, so this cannot keep asking for new layouts.
+    void fit() {
+        m_form->setFixedWidth(std::max(UserInterfaceSettingsView::formWidth, m_form->minimumSizeHint().width()));
+    }
+
+    QWidget* m_form;
+};
+
+}  // namespace
 
 // The pickers are children of the form, so m_form has to be initialised before them; the order of
 // declaration in the class decides that, not the order of this list.
@@ -38,19 +73,22 @@
         m_appearancePicker->addOption(std::string(title), QVariant::fromValue(static_cast<int>(appearance)));
     }
 
-    // Both pickers as wide as the longest title in either language, so the rows line up.
+    // Both pickers as wide as the longest title in either language, so the rows line up. The length
+    // counts characters, so the pickers become wider with a larger font.
     for (auto* picker : {m_languagePicker, m_appearancePicker}) {
         picker->comboBox()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         picker->comboBox()->setMinimumContentsLength(18);
     }
 
-    // The grouped form: one framed box of rows, a fixed width, its height from its rows.
+    // The grouped form: one framed box of rows, its height from its rows, its width from the fitter
+    // below.
     static_cast<QFrame*>(m_form)->setFrameShape(QFrame::StyledPanel);
-    m_form->setFixedWidth(formWidth);
     auto* rows = new QVBoxLayout(m_form);
     rows->setContentsMargins(formPadding, formPadding, formPadding, formPadding);
     rows->addWidget(m_languagePicker);
     rows->addWidget(m_appearancePicker);
+    // Comes after the rows are added, because it measures them at once.
+    new FormWidthFitter(m_form);
 
     // The stretches on both sides, and those above and below, share the spare room equally and
     // keep the form in the middle.
